The fake compositor in the Wayland app tests records damage boxes but never shows what they put on an output. One test recomposes the damaged pixels by hand, with a 400 x 200 buffer fixed into it, so damage that misses pixels at a larger scale or beside a margin could go unnoticed. The fake should keep each output's picture, recomposed from the damage alone. Tests should then check that picture at scales 2 and 3, with margins around the grid, when row changes are known, and when one of two outputs misses frames and catches up.

FakeSurface stands in for the compositor's side of one output. Its present stores the damage of the last commit in presented and writes a text line to the log. That records the request, but it does not say what a viewer would see. A compositor may recompose only the damaged boxes, so a box that is too small leaves old pixels on the output even when the attached buffer is painted correctly.

The damage test already knows this and does the recomposition itself. It keeps a local vector called screen, copies every box of fake.presented from the attached buffer into it, and asserts that the result equals the buffer. The idea is sound, but it lives inside one loop, and its numbers are literals. The box limits are 400 and 200, and the row stride in the copy is 400.

Those literals tie the check to one surface at scale 1. Take the pixel at x 0, y 1 of a surface of 400 x 200 at scale 2, whose buffer is 800 pixels wide. The present formula gives byte (1 * 400 + 0) * 4 = 1600, which is the middle of row 0 in that buffer. With the buffer's own width the offset is (1 * 800 + 0) * 4 = 3200, the start of row 1. The copy therefore cannot be reused for a scaled surface as it stands.

There is a second, smaller gap. The local screen starts as a copy of shown->memory, so the first frame is taken as shown without looking at its damage. If the first commit damaged only part of the buffer, this test would not notice, because its picture is already complete before the loop begins.

I want the recomposition to belong to the fake surface. present is the moment when the damage and the attached buffer are both known, and attach has already marked the buffer held. While a buffer is held, pixels() returns an empty span, so the application cannot change those bytes between attach and present. Reading attached->memory there gives exactly what was handed over.

The fake takes the limits and the stride from the attached buffer. For the existing 400 x 200 test these are the same values as the literals, so moving the two bounds assertions loses nothing, and they now guard every commit in every test that uses the fake. A failed assertion returns only from the helper, not from the calling test. It is still recorded as a failure, though, and no pixel outside the buffer is read.

A change of buffer size needs a decision. If the picture were enlarged and filled with the new buffer's bytes, missing damage would be hidden again. I fill it with the byte 0x5a instead, so the alpha is not that of an opaque pixel. Any part that the first damage after a resize leaves out then differs from the buffer. The width and the height are both compared, because 800 x 400 and 400 x 800 need the same number of bytes.

With the picture in the fake, the existing damage test loses its copying loop and compares fake.screen with now->memory after each frame. Its starting line becomes an assertion that the first frame is on the output whole, which closes the gap described above. The limit on the number of boxes and the check that each frame has some damage stay where they are.

The first new test covers scale and margins. A grid of 40 x 10 cells of 10 x 20 pixels fills 400 x 200 exactly, but leaves 7 pixels over in width and 13 in height on a surface of 407 x 213. I use the first size at scale 2 and the second at scales 1 and 3. The cells written include all four corners of the grid, since those lie next to the margins, and one cell in the middle.

Cell 399 at scale 2 shows what this catches. It is column 39 of row 9, so in the 800 x 400 buffer it covers x from 780 to 800 and y from 360 to 400. If the damage were given in scale 1 pixels, the box would be 10 x 20 at 390, 180 and the picture would keep its old pixels in the corner. The test requires one box of 10 * scale by 20 * scale, as well as a picture equal to the attached buffer. I do not pin the exact offset of the grid, because how an odd margin is split is the raster's own matter, and the picture comparison already catches a box in the wrong place.

Each of those frames is drawn while the previous buffer is still held, and the previous one is released afterwards. That makes the two buffers take turns, which is the situation where the cells a buffer was painted from and the cells on the output are not the same. Drawing into a single released buffer would be simpler, but it would leave that difference out at the larger scales.

The second new test has two outputs of the same logical size, one at scale 1 and one at scale 2. For two frames the second output has no frame callback, so its picture must stay byte for byte what it was, while the first output follows each frame. Then it becomes ready and a third cell changes. Its one commit has to bring cells 0, 399 and 205 up to date together. I compare that picture with a whole paint of the cells made by render_surface at scale 2, so that a buffer missing one of the earlier cells fails as well. I give both outputs the same logical size on purpose. How a smaller output shows a grid sized for a larger one is a separate question, and it probably deserves its own test.

The test of known row changes compares surface(0).attached->memory with a whole paint. That shows that the buffer is right, but not that the damage told the compositor enough. Comparing surface(0).screen with the same whole paint covers the second half, and it matters most here, because skipping rows believed unchanged is exactly what could make the damage too small.

Two points in the application still rest on inference: that an unforced pass passes over a surface whose frame_ready is false, and that new buffers are damaged in full including their margins. The opaque region and the frame callback in the LayerSurface interface both point that way, so I expect these checks to hold with the program as it is. Only the tests and their fake change, and the opening comment should say that the fake also keeps the picture.

@@ -1,5 +1,6 @@
 // The Wayland handlers, the drawing pass and the loop's pass, driven by synthetic events on a
-// fake compositor connection that records the requests it is sent.
+// fake compositor connection that records the requests it is sent and keeps the picture that
+// their damage puts on each output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +60,35 @@
                     std::to_string(d.height);
         }
         log.push_back(line);
+        recompose(damage);
+    }
+    // Copies the damaged boxes alone to the screen, as a compositor may. A buffer of another
+    // size starts from a filling that is no opaque pixel, so what its damage leaves out shows.
+    void recompose(std::span<const DamageRect> damage) {
+        ASSERT_NE(attached, nullptr);
+        if (screen_width != attached->width || screen_height != attached->height) {
+            screen_width = attached->width;
+            screen_height = attached->height;
+            screen.assign(attached->memory.size(), 0x5a);
+        }
+        const auto width = static_cast<std::uint32_t>(screen_width);
+        const auto height = static_cast<std::uint32_t>(screen_height);
+        for (const DamageRect& d : damage) {
+            ASSERT_LE(d.x + d.width, width);
+            ASSERT_LE(d.y + d.height, height);
+            for (std::uint32_t y = d.y; y < d.y + d.height; ++y) {
+                const std::size_t at = (std::size_t{y} * width + d.x) * 4;
+                std::copy_n(attached->memory.begin() + static_cast<std::ptrdiff_t>(at), d.width * 4,
+                            screen.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        }
     }
     std::vector<std::string>& log;
     int surface_tag = 0;
     FakeBuffer* attached = nullptr;
     std::vector<DamageRect> presented;  // the damage of the last commit
+    std::vector<std::uint8_t> screen;   // what the output shows, in buffer pixels
+    std::int32_t screen_width = 0, screen_height = 0;
 };
 
 struct FakePlatform final : Platform {
@@ -441,7 +466,7 @@
     FakeSurface& fake = surface(0);
     FakeBuffer* shown = fake.attached;
     ASSERT_NE(shown, nullptr);
-    std::vector<std::uint8_t> screen = shown->memory;
+    ASSERT_EQ(fake.screen, shown->memory);
     std::vector<Cell> cells = app.driver->cells();
     std::vector<Cell> on_screen = cells;
     const Cell looks[] = {Cell{U'\u2588', Rgb{255, 0, 0}, Rgb{0, 0, 0}},
@@ -508,21 +533,90 @@
             EXPECT_EQ(fake.presented.size(), expected_boxes) << "frame " << frame;
         else
             ++box_counts[fake.presented.size() == 1 ? 0 : 1];
-        for (const DamageRect& d : fake.presented) {
-            ASSERT_LE(d.x + d.width, 400u);
-            ASSERT_LE(d.y + d.height, 200u);
-            for (std::uint32_t y = d.y; y < d.y + d.height; ++y) {
-                const std::size_t at = (std::size_t{y} * 400 + d.x) * 4;
-                std::copy_n(now->memory.begin() + static_cast<std::ptrdiff_t>(at), d.width * 4,
-                            screen.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-        ASSERT_EQ(screen, now->memory) << "frame " << frame;
+        ASSERT_EQ(fake.screen, now->memory) << "frame " << frame;
         if (shown != now) shown->is_held = false;  // let go of once another is shown
         shown = now;
     }
     EXPECT_GT(box_counts[0], 0u);
     EXPECT_GT(box_counts[1], 0u);
+}
+
+// Damage is in buffer pixels: at larger scales and beside the margins of a grid that does not
+// fill its surface, the box of a changed cell still covers all of it.
+TEST_F(AppTest, DamageCoversTheChangedCellAtLargerScalesAndBesideMargins) {
+    struct Case {
+        std::int32_t w, h, scale;
+    };
+    const Case cases[] = {{400, 200, 2}, {407, 213, 1}, {407, 213, 3}};
+    app.on_new_output(&output1);
+    configure(0, 400, 200);
+    FakeSurface& fake = surface(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " @" +
+                     std::to_string(c.scale));
+        configure(0, static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h));
+        app.surfaces[0].frame_ready = true;  // the frame callback came
+        app.on_scale_change(fake.surface_key(), c.scale);
+        ASSERT_EQ(fake.attached->width, c.w * c.scale);
+        ASSERT_EQ(fake.attached->height, c.h * c.scale);
+        EXPECT_EQ(fake.screen, fake.attached->memory);
+        ASSERT_EQ(app.driver->cols(), 40u);
+        ASSERT_EQ(app.driver->rows(), 10u);
+
+        std::vector<Cell> cells = app.driver->cells();
+        for (const std::size_t at : {0u, 39u, 205u, 360u, 399u}) {  // the corners and one inside
+            cells[at] = Cell{U'\u2588', Rgb{0, 255, 0}, Rgb{0, 0, 0}};
+            app.surfaces[0].frame_ready = true;
+            app.surfaces[0].dirty = true;
+            app.next_draw = 0;
+            FakeBuffer* held = fake.attached;
+            app.draw_grid(cells, 40, 10, false);
+            ASSERT_NE(fake.attached, held);
+            held->is_held = false;
+            ASSERT_EQ(fake.presented.size(), 1u);
+            EXPECT_EQ(fake.presented[0].width, static_cast<std::uint32_t>(10 * c.scale));
+            EXPECT_EQ(fake.presented[0].height, static_cast<std::uint32_t>(20 * c.scale));
+            EXPECT_EQ(fake.screen, fake.attached->memory) << "cell " << at;
+        }
+    }
+}
+
+// An output whose frame callback is still to come keeps its picture while the other goes on,
+// then catches up on every frame it missed with one commit.
+TEST_F(AppTest, OutputNotReadyKeepsItsPictureThenCatchesUp) {
+    app.on_new_output(&output1);
+    app.on_new_output(&output2);
+    configure(0, 400, 200);
+    configure(1, 400, 200);
+    FakeSurface& quick = surface(0);
+    FakeSurface& slow = surface(1);
+    app.surfaces[1].frame_ready = true;
+    app.on_scale_change(slow.surface_key(), 2);
+    ASSERT_EQ(slow.attached->width, 800);
+    const std::vector<std::uint8_t> before = slow.screen;
+    std::vector<Cell> cells = app.driver->cells();
+    const auto draw = [&](std::size_t at, bool slow_ready) {
+        cells[at] = Cell{U'\u2588', Rgb{0, 255, 0}, Rgb{0, 0, 0}};
+        for (SurfaceRecord& record : app.surfaces) record.dirty = true;
+        app.surfaces[0].frame_ready = true;
+        app.surfaces[1].frame_ready = slow_ready;
+        app.next_draw = 0;
+        FakeBuffer* held = quick.attached;
+        app.draw_grid(cells, 40, 10, false);
+        ASSERT_NE(quick.attached, held);
+        held->is_held = false;
+        EXPECT_EQ(quick.screen, quick.attached->memory) << "cell " << at;
+    };
+    draw(0, false);
+    draw(399, false);
+    EXPECT_EQ(slow.screen, before);
+    draw(205, true);
+    FakeBuffer whole(800, 400);
+    std::vector<Cell> none;
+    std::uint32_t none_cols = 0, none_rows = 0;
+    ASSERT_TRUE(render_surface(app.raster, none, none_cols, none_rows, 2, whole.memory, 800, 400,
+                               cells, 40, 10));
+    EXPECT_EQ(slow.screen, whole.memory);
 }
 
 // With the grid's row changes known, each buffer compares and repaints only the rows changed
@@ -544,6 +638,7 @@
         ASSERT_TRUE(render_surface(app.raster, none, none_cols, none_rows, 1, whole.memory, 40, 40,
                                    cells, 4, 2));
         EXPECT_EQ(surface(0).attached->memory, whole.memory);
+        EXPECT_EQ(surface(0).screen, whole.memory);
     };
     const auto write = [&](std::size_t index, Rgb fg) {
         ++changes.write;
